Two things go wrong once a rewarded advert has been shown. The unlock reward goes to the level asked for last. If the player starts a second unlock advert for another level before the first reward is handled, the first level stays locked although its advert was watched. And when a rewarded advert is loaded but the SDK fails to show it, the player is told nothing, for the level unlock and the daily recharge alike. Each unlock reward should open the level its advert was shown for, and a failed rewarded show should give the usual no-advert notice.

The unlock placement keeps the wanted level in one place, the member `newLevelId`. `ShowUnlockLevelAd` writes it just before the show, and `HandleUserEarnedUnlockLevelReward` passes whatever it holds to `Profile::UnlockLevel`. The reward event itself carries no level, so the link between an advert and its level exists only as long as nobody writes `newLevelId` again.

The same function breaks that link by design. Right after `Show()` it calls `CreateAndLoadUnlockLevelAd`, so that another level can be unlocked without leaving the menu. Once the replacement has loaded, a second call gets past the `IsUnlockLevelAdLoaded` check and overwrites `newLevelId`. The first advert's reward may still be on its way at that moment, because SDK events are queued for the main thread and an SDK may report a reward late.

Take `ShowUnlockLevelAd(7)`, then `ShowUnlockLevelAd(8)` once the next advert is loaded, and only then the two reward events. Today `newLevelId` is 8 when the first reward is handled, so level 8 is unlocked. The second reward unlocks level 8 again. The player has watched two adverts, and the level with id 7 is still locked.

The second problem sits where the rewarded adverts are set up. Both placements bind `onLoaded` and `onRewardEarned` and then call `Load`. `Advert` also offers `onShowFailed`, but neither rewarded placement sets it. If the SDK accepts the show and then fails, the event has no handler here. The player taps, no advert appears and no text explains why. When no advert is loaded, by contrast, the same tap is answered through `SayNoAdvertNow`.

For the level, the right owner of the information is the advert being shown. I set that advert's `onRewardEarned` again inside `ShowUnlockLevelAd`, with the level captured by value, before `Show()` is called. When the event is handled, it puts its own level into `newLevelId` and calls the existing reward handler. With the same two calls, the first reward unlocks 7 and the second unlocks 8. If the rewards come in the opposite order, each still finds its own level.

One alternative is to request the next advert only after the current one has reported back. Then two shows could never overlap and `newLevelId` alone would be enough. But it gives up the early request that the present comment explains, and it makes the placement depend on a report always arriving: if one never came, no further unlock advert would be requested in that menu. Refusing a second show while a reward is outstanding has the same weakness and also turns down a player who is willing to watch.

I keep `newLevelId` and the signature of `HandleUserEarnedUnlockLevelReward`, because both are public and other code or tests may use them directly. The handler goes on reading the member; what changes is that a shown advert's event sets it immediately beforehand. Both steps run in the same piece of work on the main thread, so no other reward can slip in between. The handler bound at creation also stays, and the show replaces it with the one that knows the level.

`OnMain` accepts only a pointer to a member function without arguments, so it cannot carry a level. Its body, however, does exactly what the new handler needs: it takes the scene generation when the handler is bound and posts the work for that generation. I move that body into a file-local function that takes any callable, and `OnMain` passes its member call to it. That keeps one implementation of the threading rule. Writing the post out a second time in `ShowUnlockLevelAd` would let the two copies drift apart.

The scene rule stays as it is. The generation for the rebound handler is taken at the show, in the scene whose player asked for the advert, and work for an older generation is still dropped. That matters because the work captures `this`, and the component goes away with its scene. The level is a plain `int` copy, so it adds no lifetime question, and the advert is not captured, so no reference cycle arises through its own callback.

For the failed show, `SayNoAdvertNow` already says the right thing: no advert is available now, try again later. I bind it to `onShowFailed` through `OnMain`. Since it then also serves as an SDK handler, it has to follow the rule that handlers check their thread, so it calls `RequireMainThread` first. Its existing calls from the two show functions come from the screens, which should be on the main thread already.

Both rewarded placements need the same three bindings followed by the same request. I put those steps into one small function that takes the advert and its three handlers, so a placement cannot be set up without saying what a failed show does. The advert is still stored in its member before it is bound and loaded, as now. The interstitial should stay out of this function, because it has a closed event and leads back to the menu instead of granting a reward.

A failed show must not grant anything, and it does not: the failure handler only shows the notice, and the level or the runs still depend on a reward event. Nothing needs reloading either, because both show functions request a fresh advert straight after `Show()`, whatever becomes of that show. I do not want to put that replacement on screen automatically, since an advert appearing a moment after the notice would surprise the player. The player can simply ask again.

The callers need no change. The menu still passes its level to `ShowUnlockLevelAd`, and the daily test still calls `ShowRechargeDailyReactionPlatformerAd` when a recharge is allowed. A single unlock gives the same result as before: `ShowUnlockLevelAd(7)` followed by one reward unlocks 7 under the present code and under the new code. What a caller can notice is the notice after a failed rewarded show and the right level when shows overlap.

The main test should hold on to the first advert, show it for 7, load and show the replacement for 8, and then fire the rewards in both orders, checking after each one which level has opened. A second test should fire `onShowFailed` on a shown advert of each rewarded placement, step a frame, and expect the no-advert notice with no level opened and no runs refilled. It is also worth firing a failure after the scene has changed, to confirm that no notice appears there.

@@ -1,15 +1,20 @@
 /*
  * Loads the advert that fits the active scene, shows it on request and acts on what the SDK
  * reports back. Showing grants nothing by itself: the level or the daily runs come only from the
- * reward handlers. SDK events pass through OnMain, which queues them for the main thread, where
- * the handlers change the profile and the scene. The way back to the menu works without an advert
- * too, whether none is loaded or one fails to show.
+ * reward handlers, and an unlock reward opens the level its own advert was shown for. A rewarded
+ * advert that fails to show is answered with the no-advert notice. SDK events pass through
+ * WhileSceneLives (for most of them by way of OnMain), which queues them for the main thread,
+ * where the handlers change the profile and the scene. The way back to the menu works without an
+ * advert too, whether none is loaded or one fails to show.
  */
 #include "ads/ad_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/daily_allowance.h"
 #include "i18n/advert_notices.h"
@@ -24,16 +29,35 @@
       returnToMenuId(std::move(units.returnToMenu)),
       rechargeDailyReactionPlatformerId(std::move(units.rechargeDaily)) {}
 
-std::function<void()> AdManager::OnMain(void (AdManager::*handler)()) {
-  Runtime* runtime = &rt();
+namespace {
+
+// Wraps `work` as the handler of an SDK event: each event queues it for the main thread.
+std::function<void()> WhileSceneLives(Runtime& rt, std::function<void()> work) {
+  Runtime* runtime = &rt;
   // Taken when the handler is bound, not when the event arrives, so an event is matched against
   // the scene that asked for the advert.
   std::uint64_t generation = runtime->sceneGeneration();
   // The SDK may call from any thread; the work is queued for the main thread and dropped if
-  // this scene (and so this component) has gone by then.
-  return [runtime, generation, this, handler] {
-    runtime->PostToMainThread(generation, [this, handler] { (this->*handler)(); });
+  // that scene (and so the component that `work` belongs to) has gone by then.
+  return [runtime, generation, work = std::move(work)] {
+    runtime->PostToMainThread(generation, work);
   };
+}
+
+// Binds the events of a rewarded advert and requests it. Both rewarded placements are set up
+// here, so each of them has to say what happens when a loaded advert fails to show.
+void LoadRewarded(Advert& advert, std::function<void()> loaded, std::function<void()> rewardEarned,
+                  std::function<void()> showFailed) {
+  advert.onLoaded = std::move(loaded);
+  advert.onRewardEarned = std::move(rewardEarned);
+  advert.onShowFailed = std::move(showFailed);
+  advert.Load(AdRequest{});
+}
+
+}  // namespace
+
+std::function<void()> AdManager::OnMain(void (AdManager::*handler)()) {
+  return WhileSceneLives(rt(), [this, handler] { (this->*handler)(); });
 }
 
 void AdManager::RequireMainThread(const char* handler) const {
@@ -47,7 +71,13 @@
   if (Notice* notice = rt().services().notice) notice->Show(text);
 }
 
-void AdManager::SayNoAdvertNow() { Say(std::string(kNoAdvertNow[Profile::LanguageOrEnglish()])); }
+// The answer to a request for a rewarded advert when none is loaded, and when the loaded one
+// fails to show.
+void AdManager::SayNoAdvertNow() {
+  // Also bound to the failed-show event, so it checks its thread as the handlers do.
+  RequireMainThread("SayNoAdvertNow");
+  Say(std::string(kNoAdvertNow[Profile::LanguageOrEnglish()]));
+}
 
 void AdManager::Start() {
   AdSdk* sdk = rt().services().ads;
@@ -84,9 +114,11 @@
   AdSdk* sdk = rt().services().ads;
   if (!sdk) return;
   unlockLevelAd = sdk->CreateRewarded(unlockLevelId);
-  unlockLevelAd->onLoaded = OnMain(&AdManager::HandleUnlockLevelAdLoaded);
-  unlockLevelAd->onRewardEarned = OnMain(&AdManager::HandleUserEarnedUnlockLevelReward);
-  unlockLevelAd->Load(AdRequest{});
+  // ShowUnlockLevelAd replaces the reward handler with one that knows the level.
+  LoadRewarded(*unlockLevelAd,
+               OnMain(&AdManager::HandleUnlockLevelAdLoaded),
+               OnMain(&AdManager::HandleUserEarnedUnlockLevelReward),
+               OnMain(&AdManager::SayNoAdvertNow));
 }
 
 void AdManager::ShowUnlockLevelAd(int levelId) {
@@ -94,12 +126,18 @@
     SayNoAdvertNow();
     return;
   }
-  // Stored before the show, because the reward event carries no level: its handler unlocks
-  // whatever newLevelId holds by then.
   newLevelId = levelId;
+  // The reward event carries no level, and the next advert may be shown for another level before
+  // this one's reward is handled; newLevelId would then hold the later level. So the advert on
+  // show gets a handler with its own level, bound before the show.
+  unlockLevelAd->onRewardEarned = WhileSceneLives(rt(), [this, levelId] {
+    newLevelId = levelId;
+    HandleUserEarnedUnlockLevelReward();
+  });
   unlockLevelAd->Show();
   // Requests the next advert at once, so another level can be unlocked without leaving the menu.
-  // Until it has loaded, a new request gets the no-advert notice.
+  // Until it has loaded, a new request gets the no-advert notice. The new advert has handlers of
+  // its own; those of the advert on show stay as they are.
   CreateAndLoadUnlockLevelAd();
 }
 
@@ -110,6 +148,9 @@
   rt().log().Write("Loaded Unlock Level Ad");
 }
 
+// Unlocks the level in newLevelId. The reward event of a shown advert puts that advert's level
+// there just before it calls this, in the same piece of main-thread work, so a later request for
+// another level does not change which one is unlocked.
 void AdManager::HandleUserEarnedUnlockLevelReward() {
   RequireMainThread("HandleUserEarnedUnlockLevelReward");
   Profile::UnlockLevel(newLevelId);
@@ -168,10 +209,10 @@
   AdSdk* sdk = rt().services().ads;
   if (!sdk) return;
   rechargeDailyReactionPlatformerAd = sdk->CreateRewarded(rechargeDailyReactionPlatformerId);
-  rechargeDailyReactionPlatformerAd->onLoaded = OnMain(&AdManager::HandleRechargeDailyReactionPlatformerAdLoaded);
-  rechargeDailyReactionPlatformerAd->onRewardEarned =
-      OnMain(&AdManager::HandleUserEarnedRechargeDailyReactionPlatformerReward);
-  rechargeDailyReactionPlatformerAd->Load(AdRequest{});
+  LoadRewarded(*rechargeDailyReactionPlatformerAd,
+               OnMain(&AdManager::HandleRechargeDailyReactionPlatformerAdLoaded),
+               OnMain(&AdManager::HandleUserEarnedRechargeDailyReactionPlatformerReward),
+               OnMain(&AdManager::SayNoAdvertNow));
 }
 
 void AdManager::ShowRechargeDailyReactionPlatformerAd() {
@@ -180,7 +221,9 @@
     return;
   }
   rechargeDailyReactionPlatformerAd->Show();
-  // The advert just shown is used up, so the next recharge needs a fresh one.
+  // The advert just shown is used up, so the next recharge needs a fresh one. It is requested
+  // whatever becomes of this show: after a failed one the player gets the no-advert notice and
+  // can ask again.
   CreateAndLoadRechargeDailyReactionPlatformerAd();
 }
 
